The routine benchmark gives one time per frame that blends frames resuming all 10,000 routines with frames resuming none, so a slowdown in either is hard to place. Please keep `BM_Routines` and add figures for frames where every routine resumes and frames where all stay asleep, each showing how many routines resumed per frame.

The frame, routine and scene load benchmarks should also report allocations and allocated bytes per frame or per load; today only frame dispatch reports a count. In `BM_SceneLoad`, each timed load should replace an equally large scene, and a failed load should end the run.

`BM_Routines` starts 10,000 routines in the same setup loop, so they all wait 0.3 s in step. A headless frame is 1/60 s of real time by default, which makes the wait about 18 frames long. In roughly 17 of those frames nothing is due, and in the remaining one every coroutine goes on. The reported time is the average of two very different kinds of frame, and the benchmark's own comment says as much.

That average is a fair picture of a game, but it is poor for diagnosis. If the scheduler gets slower at passing over sleeping routines, or slower at resuming them, the same number moves and does not say which happened. The `resumed` member of `Waiter` is incremented on each pass of the loop, but `BM_Routines` never reads it, so the output does not confirm how many routines went on either.

I want the two ends measured separately, next to the blended case. `everyFrame()` loops on `nextFrame()`, so each measured frame resumes all the routines. `asleep()` waits once on `seconds(1e9f)`, so its frames show the cost of having 10,000 timed waits pending with none due. At 1/60 s per frame, even a billion iterations cover fewer than 17 million seconds of game time, so that wait does not end during a run.

I considered changing `BM_Routines` itself, for instance by staggering the start of each routine so that every frame resumes a similar share. That would give a smoother number, but it would still mix the two costs, and results recorded under that name would no longer be comparable. I therefore keep its name, its 0.3 s wait and its 30 warm-up frames, and move the body into `routineFrames`, which takes a pointer to the `Waiter` member function that makes the routine. The three benchmarks then differ only in the wait.

The helper keeps pointers to the waiters and sums `resumed` before and after the timed loop. Both sums lie outside the loop, so they add nothing to the measured time. As an example, take 1,800 iterations of `BM_Routines` and assume that each wait takes exactly 18 frames. There are 100 resuming frames and 1,000,000 resumptions, so `resumes/frame` shows about 556, where the present code shows no such figure. The same run of `BM_RoutinesEveryFrame` shows 10,000, and `BM_RoutinesAsleep` shows 0.

Very short runs need some care when reading the blended case. With fewer than 18 iterations, `BM_Routines` may contain one resuming frame or none, depending on where the warm-up leaves the cycle. That is already true of its time today. The new counter at least makes it apparent, because a value far from 556 means that the run did not cover whole cycles evenly.

Allocations are the other missing piece. The global `operator new` already counts every call that goes through it, but only `BM_FrameDispatch` turns the count into a counter. Routines and scene loading are at least as likely to allocate, and a count without sizes says little about a load that builds 2,000 objects. I add a running total of requested bytes beside `gAllocations` and put the arithmetic into a small `AllocationMeter`, so that each benchmark does not repeat the subtraction and the `kAvgIterations` flag.

The order inside `report` matters. Building counter names and inserting them into `state.counters` can allocate, so both differences are taken before the first counter is stored. The meter is also constructed after the setup and, in the routine helper, after the first sum of `resumed`. The byte total is the size passed to `operator new`, not what `malloc` really reserves, and memory that is freed again is not subtracted. It measures allocation traffic, not live memory.

For frame dispatch the existing `allocs/frame` counter keeps its name and meaning. If 300 measured frames make 600 allocations of 32 bytes each, the present code reports 2 allocations per frame. The new code reports the same 2, and adds `bytes/frame` at 64. A steady frame that allocates nothing reports zero for both.

`BM_SceneLoad` has a smaller version of the blending problem. The first timed load runs in an engine that has not loaded this scene yet, while each later one also has to replace the 2,000 objects of the load before it. With few iterations, that first load pulls the average away from the repeated case. One load before the timed loop gives all the measured iterations the same starting point, in the same spirit as the warm-up frames of the other benchmarks. The counters `allocs/load` and `bytes/load` then describe replacing one scene by another of the same size.

The failure path needs attention at the same time. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so today a scene that cannot load is tried again in every remaining iteration. I add a `break` after the call in the loop. If the load before the loop fails, the library sees the error when the loop begins and runs no iterations. In both cases the code continues to the removal of the temporary directory, which an early `return` would skip.

These are measurements, so fixed thresholds on time would be fragile, and I add none. What is worth checking by hand is that `resumes/frame` is exactly 10,000 for the every-frame case and 0 for the sleeping one, because any other value means that the benchmark does not measure what its name says. I make no assumption that the routine pass is free of allocations; that is for the new counters to show. Scripts that filter on `BM_Routines` as a pattern will now probably pick up the two new names as well, whereas an anchored pattern still selects only the old one.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Counts allocations, to check that a steady-state frame makes none.
+// Count allocations and the bytes they ask for, to check that a steady-state
+// frame makes none and to see what the other work costs.
 std::size_t gAllocations = 0;
+std::size_t gAllocatedBytes = 0;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   ++gAllocations;
+  gAllocatedBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +32,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Reports the allocations made since its construction, averaged over the
+// iterations: "allocs/frame" and "bytes/frame" for the unit "frame".
+class AllocationMeter {
+ public:
+  void report(benchmark::State& state, const char* unit) const {
+    // Both are read first: filling in the counters may allocate as well.
+    const auto allocations = static_cast<double>(gAllocations - allocations_);
+    const auto bytes = static_cast<double>(gAllocatedBytes - bytes_);
+    state.counters[std::string("allocs/") + unit] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters[std::string("bytes/") + unit] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t allocations_ = gAllocations;
+  std::size_t bytes_ = gAllocatedBytes;
+};
 
 class Spinner : public Component {
  public:
@@ -41,10 +62,9 @@
   Engine e;
   for (int i = 0; i < state.range(0); ++i) e.createObject("S").addComponent<Spinner>();
   e.runFrames(3);
-  std::size_t before = gAllocations;
+  AllocationMeter meter;
   for (auto _ : state) e.step();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+  meter.report(state, "frame");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000);
@@ -65,6 +85,19 @@
 class Waiter : public Component {
  public:
   int resumed = 0;
+  // Goes on in every frame.
+  Routine everyFrame() {
+    while (true) {
+      co_await nextFrame();
+      ++resumed;
+    }
+  }
+  // Waits on the game clock for longer than any run lasts.
+  Routine asleep() {
+    co_await seconds(1e9f);
+    ++resumed;
+  }
+  // Goes on every 0.3 s of game time.
   Routine loop() {
     while (true) {
       co_await seconds(0.3f);
@@ -73,19 +106,41 @@
   }
 };
 
+// One frame with 10,000 routines made by `make`. The counter "resumes/frame"
+// tells how many of them went on in an average frame.
+void routineFrames(benchmark::State& state, Routine (Waiter::*make)()) {
+  Engine e;
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < 10000; ++i) {
+    auto& w = e.createObject("W").addComponent<Waiter>();
+    w.startRoutine((w.*make)());
+    waiters.push_back(&w);
+  }
+  e.runFrames(30);
+  auto resumes = [&waiters] {
+    double sum = 0;
+    for (const Waiter* w : waiters) sum += w->resumed;
+    return sum;
+  };
+  const double resumesBefore = resumes();
+  AllocationMeter meter;
+  for (auto _ : state) e.step();
+  meter.report(state, "frame");
+  state.counters["resumes/frame"] =
+      benchmark::Counter(resumes() - resumesBefore, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 // 10,000 routines that each wait 0.3 s: one frame of the routine pass, with
 // about one frame in 18 resuming them all.
-void BM_Routines(benchmark::State& state) {
-  Engine e;
-  for (int i = 0; i < 10000; ++i) {
-    auto& w = e.createObject("W").addComponent<Waiter>();
-    w.startRoutine(w.loop());
-  }
-  e.runFrames(30);
-  for (auto _ : state) e.step();
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+void BM_Routines(benchmark::State& state) { routineFrames(state, &Waiter::loop); }
 BENCHMARK(BM_Routines);
+
+// The two ends of that mix: every frame resumes them all, or none.
+void BM_RoutinesEveryFrame(benchmark::State& state) { routineFrames(state, &Waiter::everyFrame); }
+BENCHMARK(BM_RoutinesEveryFrame);
+void BM_RoutinesAsleep(benchmark::State& state) { routineFrames(state, &Waiter::asleep); }
+BENCHMARK(BM_RoutinesAsleep);
 
 class Box : public Component {
  public:
@@ -115,9 +170,16 @@
   Engine e;
   e.registry().add<Box>("Box");
   e.setSceneList({{"Big", file, {}}});
+  // Loaded once beforehand, so that every timed load replaces an equal scene.
+  if (!e.loadSceneNow("Big")) state.SkipWithError("load failed");
+  AllocationMeter meter;
   for (auto _ : state) {
-    if (!e.loadSceneNow("Big")) state.SkipWithError("load failed");
+    if (!e.loadSceneNow("Big")) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
+  meter.report(state, "load");
   state.SetItemsProcessed(state.iterations() * 2000);
   std::filesystem::remove_all(dir);
 }
